Several on-screen tests open a modal window and look at it from inside that window's own loop. When another modal window comes up instead, or the awaited one comes too late, nothing closes it, and the test program stays in that loop for good. Only the print preview test gives up after thirty seconds. We want that for every modal window these tests open: after a time limit the window in the way is closed, and the failure names it by class and title. Windows a test is already looking at must be left alone. Please cover this with a case.

The tests that open a modal window all have the same shape: something outside the window's loop schedules a look, and then a click, a key or an executed action opens the window and does not return until that window is gone. The call that opens it therefore depends on the scheduled code to close it. If that code leaves early, the modal loop has nobody left to end it, and the whole test program stops there without a failure message.

There are several ways to leave early. In `WhileModal` the scheduled lambda waits for any active modal widget, casts it to `TSkForm` and returns when the cast gives null. The reference, media and widgets tests carry the same lambda written out by hand, with the same silent return. `InModal` polls every 50 ms for one exact window class, so a different modal window simply never matches and the poll goes on forever.

The print preview test is the one place that already deals with this. It keeps a `giveUp` timer that fires once after 30000 ms and closes the active modal widget if the preview has not been shown. That is the right idea, but it serves one test, it fires only a single time, and it says nothing about which window it closed. The failures that follow are just `shown` and `closed` being false.

I want that behaviour as one small thing every modal helper can use. A nested class in the fixture, `ModalLimit`, fits best: it owns a `QTimer`, takes a reference to the caller's `shown` flag, and works for as long as it lives on the stack. A `QTimer` runs inside whatever event loop is current, a modal one included, so it still fires while the opening call is blocked.

The timer repeats instead of firing once. If an unexpected window is closed and a second one follows, a single shot leaves the test stuck on the second. At each tick it checks `shown` first: when that is true it stops itself, because the test is now looking at its window and may take its time. Otherwise, when a modal widget is active, it adds a failure with the widget's class name and title, and closes it. When no modal widget is active, it waits for the next tick.

For the three handwritten tests I could declare the limit beside each copy of the lambda. That would keep three copies of code that `WhileModal` already holds, and each would also need the fix to the `shown` flag described below. It is better to have them call `WhileModal` and pass only what is theirs: the click that opens the screen, and the checks followed by Esc. The final close of a window that is still visible is already part of `WhileModal`.

The meaning of `shown` in `WhileModal` has to change for this to work. Today it becomes true as soon as any modal widget is active, even one that then fails the cast. With the limit reading that flag, a wrong window would count as shown and would never be closed. So the flag should be set only after the cast has succeeded and the window is exposed, immediately before `look` runs.

That order also covers a quieter trap. The `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the lambda when it fails, which skips the closing code at its end, so a window that is never exposed would hold the test as well. With `shown` still false at that point, the limit closes it later. The assertion itself stays as strict as it is.

Take the reference screen with a plain `QDialog` titled "stray" coming up where a `TSkForm` should. Under the present lines `shown` becomes true, `tools` is null, the lambda returns, and the click on `butTools` never comes back. Under the new lines the lambda returns with `shown` false. At 30000 ms the limit records a failure containing `QDialog "stray"` and closes the dialog, the click returns, and `EXPECT_TRUE(shown)` fails too.

A late window behaves similarly. `qWaitFor` has a default timeout of five seconds, so if a `TSkForm` opens after, say, eight, the scheduled lambda has already returned and nobody will look at it. At present that also means no end. With the limit, the window is closed at the thirty-second tick and the test fails. In the ordinary case, where the window appears promptly, `shown` is true well before the first tick, and that tick only stops the timer.

The three converted tests gain one step: they now wait for the window to be exposed before their first check. They go on to compare the real screen with what the controls draw, which needs an exposed window anyway, so I expect no difference in a good run. `LookAtMediaScreen` and `LookAtWidgetsScreen` contain assertions that return early from themselves, but Esc is still sent after them, just as it is now.

In the preview test the limit replaces the `giveUp` timer with the same thirty seconds. One consequence is deliberate. If formatting keeps its status window up for that long, closing it now counts as a failure in its own right, with the window named, instead of relying on the checks of `shown` and `closed` afterwards. Giving up was already meant for a preview that did not come, so this makes the same event easier to read.

The limit needs a case of its own, since in good runs it never acts. I want one that opens a bare `QDialog` with a limit of 100 ms and `shown` false, and expects exactly one non-fatal failure containing the class and title. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that without failing the case. The main window is opened first, so that the dialog is not the last visible window when it closes; otherwise Qt could take that as a request to quit the application.

The same case should pin the other half, that a window already being looked at is left alone. With `shown` true and the same 100 ms limit, the dialog is accepted by a timer after 500 ms, and `exec` must return `QDialog::Accepted`. Had the limit closed it, the result would be a rejection. Both parts take well under a second of waiting. What remains uncovered is a window that refuses `close()`; the limit would try it again at each tick and report it each time.

@@ -1,8 +1,10 @@
 // The sample manual's screens and windows on the real X screen, driven by clicks and keys
 // as a user would: what the screen shows must be what every visible control draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 
 #include <QPrinterInfo>
@@ -82,11 +84,38 @@
     for (char c : latin) QTest::keyClick(window.windowHandle(), c);
   }
 
+  // While it lives, a modal window that nobody looks at is closed when the time is up and
+  // named in a failure: the test fails instead of staying in that window's loop. Once
+  // shown is set, no window is closed.
+  class ModalLimit {
+   public:
+    explicit ModalLimit(const bool& shown, int milliseconds = 30000) {
+      Timer.setInterval(milliseconds);
+      // Repeated: another window may follow the one closed.
+      QObject::connect(&Timer, &QTimer::timeout, [this, &shown] {
+        if (shown) {
+          Timer.stop();
+          return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "closed a modal window nobody looked at: " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+      });
+      Timer.start();
+    }
+
+   private:
+    QTimer Timer;
+  };
+
   // A modal window opened by open(), looked at from inside its own loop, closed with Esc.
   // Polled for: building the window may process events before its loop starts.
   template <class Window>
   static void InModal(const std::function<void()>& open, const std::function<void(Window&)>& look) {
     bool shown = false;
+    ModalLimit limit(shown);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -147,11 +176,13 @@
   template <class Look>
   static void WhileModal(const std::function<void()>& open, Look look) {
     bool shown = false;
+    ModalLimit limit(shown);
     QTimer::singleShot(0, [&] {
-      shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
       auto* window = qobject_cast<TSkForm*>(QApplication::activeModalWidget());
       if (!window) return;
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+      shown = true;  // from here on the window is closed below, not by the limit
       look(*window);
       if (window->isVisible()) window->close();
     });
@@ -188,21 +219,35 @@
   MaximizeAndRestore(*Main, "the main menu");
 }
 
+// A modal window nobody looks at is closed and named; one looked at is left alone. The
+// main window is open, so that the dialog is not the last window to close.
+TEST_F(OnScreen, AModalWindowNobodyLooksAtIsClosedAndNamed) {
+  Open(SampleArchive());
+  QDialog stray;
+  stray.setWindowTitle("stray");
+  bool shown = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalLimit limit(shown, 100);
+        stray.exec();
+      },
+      "QDialog \"stray\"");
+  EXPECT_FALSE(stray.isVisible());
+  shown = true;
+  ModalLimit limit(shown, 100);
+  QTimer::singleShot(500, &stray, &QDialog::accept);
+  EXPECT_TRUE(stray.exec() == QDialog::Accepted);
+}
+
 // The reference screen is a modal window: it is looked at from inside its own loop.
 TEST_F(OnScreen, WorkshopReferenceScreenMaximizedAndRestored) {
   Open(SampleArchive());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* tools = qobject_cast<TSkForm*>(QApplication::activeModalWidget());
-    if (!tools) return;
-    Check("the reference screen built");
-    MaximizeAndRestore(*tools, "the reference screen");
-    Key(*tools, Qt::Key_Escape);
-    if (tools->isVisible()) tools->close();
-  });
-  Click(*Main, "butTools");
-  EXPECT_TRUE(shown);
+  WhileModal([&] { Click(*Main, "butTools"); },
+             [this](TSkForm& tools) {
+               Check("the reference screen built");
+               MaximizeAndRestore(tools, "the reference screen");
+               Key(tools, Qt::Key_Escape);
+             });
   Check("back on the main menu from the reference screen");
 }
 
@@ -253,17 +298,11 @@
 // compared, the video's picture, shown in a window of its own, is masked.
 TEST_F(OnScreen, MediaScreenWithItsPlayersHeldStill) {
   Open(SampleArchive());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* media = qobject_cast<TSkForm*>(QApplication::activeModalWidget());
-    if (!media) return;
-    LookAtMediaScreen(*media);
-    Key(*media, Qt::Key_Escape);
-    if (media->isVisible()) media->close();
-  });
-  Click(*Main, "butMedia");
-  EXPECT_TRUE(shown);
+  WhileModal([&] { Click(*Main, "butMedia"); },
+             [this](TSkForm& media) {
+               LookAtMediaScreen(media);
+               Key(media, Qt::Key_Escape);
+             });
   Masked.clear();
   Check("back on the main menu from the media screen");
 }
@@ -293,12 +332,7 @@
     if (!closed) preview->close();
   });
   look.start();
-  QTimer giveUp;  // never left waiting for a window that did not come
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && !shown) modal->close();
-  });
-  giveUp.start(30000);
+  ModalLimit limit(shown);
   Main->ShowStract->ExecuteActionText("html_preview*html_see");
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closed) << "Esc did not close the preview";
@@ -334,17 +368,11 @@
 // The extended tree, the picture strip, both grids and the diagram on one screen.
 TEST_F(OnScreen, WidgetsScreenMaximizedAndRestored) {
   Open(SampleArchive());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* widgets = qobject_cast<TSkForm*>(QApplication::activeModalWidget());
-    if (!widgets) return;
-    LookAtWidgetsScreen(*widgets);
-    Key(*widgets, Qt::Key_Escape);
-    if (widgets->isVisible()) widgets->close();
-  });
-  Click(*Main, "butWidgets");
-  EXPECT_TRUE(shown);
+  WhileModal([&] { Click(*Main, "butWidgets"); },
+             [this](TSkForm& widgets) {
+               LookAtWidgetsScreen(widgets);
+               Key(widgets, Qt::Key_Escape);
+             });
   Check("back on the main menu from the widgets screen");
 }
 
